When a production round goes wrong, the station keeps too little to tell why. A refusal for duplicate scanned serials does not say which ports share one. If the connected drives change while they are made ready, the round carries on without a word. A round stopped before any worker starts, or one whose drives fail or have their worker killed, leaves no summary outside the window and the result files. Please have the run report these cases on standard error, naming the ports and, in a batch, the round. Operator messages and results must stay as they are.

The run controller takes several decisions that matter afterwards and records few of them in a form someone can read later. The duplicate serial check is the clearest case. When ScannedSerialsUnique returns false, the round is refused with kMsgSerialNotUnique, which carries no port and no serial. With many drives attached, the operator has to compare the scanned codes by hand, although the station already holds every value needed to name the ports.

The second gap is around WaitDevicesReady. The connected count is checked against settings.ConnectDevNum first, and only later are the drives made ready and the count read again. The new count goes straight into FormatOpenRetries, and at that point nothing compares it with the earlier one. If three drives pass the check and one drops off while they are being made ready, the round goes on with two and nothing there mentions it. I don't want to turn this into a refusal, because that would change what a round does. I only want it to be said.

The third gap is the outcome. When STOP arrives before the workers start, each connected drive goes through ResetForRun and MarkStopped. MarkStopped leaves the pre-format item as the error, so afterwards the record looks like a genuine pre-format failure. After Poll returns, the code moves on to the results without stating which drives did not pass, or whether a worker was killed rather than having finished its steps.

I considered putting more detail into the refusal text itself. Tests and operators probably know that sentence exactly, and the request is to keep the operator's messages, so the detail goes to standard error. That is also where the station already reports a thread that could not be started, so it is not a new destination. The lines are written directly with std::fprintf, and a prefix marks them as coming from the run. In a batch the prefix carries the round number, because otherwise lines from consecutive rounds cannot be told apart.

For the serials, I group the connected ports by PortBarcodeSerial and report each serial held by two or more ports. Suppose the first and third ports hold "A100" and the second holds "A101". Today the only output is the message that the serial is not unique. With the change the same message still appears, preceded by the line: station run: scanned twice: ports 01, 03 hold "A100". Returning the ports from ScannedSerialsUnique would avoid a second pass, but that function is shared and its boolean answer is all its interface promises. My grouping uses exact string equality. ScannedSerialsUnique probably does the same, but that still has to be checked. If it were looser, my text could come out empty, and in that case I write no line rather than a misleading one.

For the readiness step I compare lists of ports, not counts. A count would miss one drive leaving while another appears, and a number alone doesn't tell anyone which cable to look at. Take drives on ports 01, 02 and 03 with the second one lost while they are made ready. At present the count silently becomes two. Afterwards the line says that ports 01, 02, 03 were connected before the drives were made ready, and that it is now ports 01, 03. If no drive is left, the list reads "no port", because PortsText is described for actual ports and I don't want to rely on what it does with an empty vector.

The summary after Poll lists only connected drives whose OverallResult is not kResultPass, so a round in which all of them pass writes no such line. A drive with kResultNone is reported as having no result instead of by its error code, because the error code of a record is kept until a failure replaces it and could belong to an earlier run. The other drives show ErrorCode as a number. I don't translate it to the operator's letter code here, since that mapping belongs elsewhere.

The summary also says when the port's worker is in WorkerState::Killed. That state covers both the watchdog and STOP, so the text says only that the worker was killed. I place this directly after Poll, inside the branch that starts workers, because the states then belong to this run. Further down, a round stopped early could pick up a Killed state left over from a previous round. The early stop gets its own line after its loop instead, naming the ports it marked.

None of this alters control flow. The refusal still returns through Refuse, connected is still reread at the same point, and the records are only read. The file already uses std::snprintf without including its header, so adding cstdio for std::fprintf puts that right as well. The grouping needs map.

A test should capture standard error and pin four things: the two ports and the serial for a duplicate scan, both port lists when a drive disappears during WaitDevicesReady, the stopped ports when STOP precedes the workers, and the killed marker for a worker the watchdog ends. It should also check that a round in which every drive passes and none comes or goes writes none of these lines, and that the refusal still shows exactly kMsgSerialNotUnique.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <span>
 #include <string>
 
@@ -44,6 +46,49 @@
            ": press Refresh, scan its code, then START.";
 }
 
+// One line about the run on standard error, with the round inside a batch.
+void WriteRunLine(int batchRound, const std::string& text) {
+    const std::string round = batchRound > 0 ? ", round " + std::to_string(batchRound) : "";
+    std::fprintf(stderr, "station run%s: %s\n", round.c_str(), text.c_str());
+}
+
+std::vector<int> ConnectedPorts(const PortTableHandle& tables) {
+    std::vector<int> ports;
+    for (int p = 0; p < tables.Limit(); ++p)
+        if (tables.Active(p).Connected) ports.push_back(p);
+    return ports;
+}
+
+std::string PortListText(const std::vector<int>& ports) { return ports.empty() ? "no port" : PortsText(ports); }
+
+// The connected ports that hold the same scanned serial; empty when no two do.
+std::string SharedSerialsText(const PortTableHandle& tables, const PortIdentity& identity) {
+    std::map<std::string, std::vector<int>> bySerial;
+    for (const int p : ConnectedPorts(tables)) bySerial[identity.PortBarcodeSerial(p)].push_back(p);
+    std::string text;
+    for (const auto& [serial, ports] : bySerial) {
+        if (ports.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += PortsText(ports) + " hold \"" + serial + "\"";
+    }
+    return text;
+}
+
+// The connected drives that did not pass and why; empty when all passed.
+std::string NotPassedText(const PortTableHandle& tables, const WorkerTable& workers) {
+    std::string text;
+    for (const int p : ConnectedPorts(tables)) {
+        const PortRecord& rec = tables.Active(p);
+        if (rec.OverallResult == kResultPass) continue;
+        if (!text.empty()) text += "; ";
+        // Without a result the error code may still be an older run's.
+        text += PortsText({p}) +
+                (rec.OverallResult == kResultNone ? " no result" : " error item " + std::to_string(rec.ErrorCode));
+        if (workers[p].State() == WorkerState::Killed) text += " (worker killed)";
+    }
+    return text;
+}
+
 // A fixed serial the drive would carry cut, in the words of the missing one.
 std::string LongReMPSerialText(int port, std::size_t carried) {
     char text[96];
@@ -120,8 +165,11 @@
     if (connected == 0 || (settings.ConnectDevNum != 0 && settings.ConnectDevNum != connected))
         return Refuse(DeviceCountText(connected, settings.ConnectDevNum));
     if (unscanned >= 0) return Refuse(NoCodeText(unscanned));
-    if (settings.EnBarCode && settings.BarCodeInputMode == 0 && !ScannedSerialsUnique(parts_.tables, parts_.identity))
+    if (settings.EnBarCode && settings.BarCodeInputMode == 0 && !ScannedSerialsUnique(parts_.tables, parts_.identity)) {
+        if (const std::string shared = SharedSerialsText(parts_.tables, parts_.identity); !shared.empty())
+            WriteRunLine(run.batchRound, "scanned twice: " + shared);
         return Refuse(kMsgSerialNotUnique);
+    }
     if (!mode.tableMode) {
         const int missing = parts_.identity.CheckReMPSerials();
         if (missing >= 0) {
@@ -137,8 +185,13 @@
     // as this round matched them, while their firmware still runs (the
     // switch below puts them in their loader).
     if (settings.EnUpdateFirmwareMode) parts_.identity.ReadDriveSerials();
+    const std::vector<int> found = ConnectedPorts(parts_.tables);
     if (!parts_.activity.RoundStopped()) parts_.rescan.WaitDevicesReady();
     connected = parts_.rescan.ConnectedCount();
+    // The round goes on with the drives there are now: say which changed.
+    if (const std::vector<int> ready = ConnectedPorts(parts_.tables); ready != found)
+        WriteRunLine(run.batchRound, "connected before the drives were made ready: " + PortListText(found) +
+                                         "; now: " + PortListText(ready));
     FormatOpenRetries = kFormatRetriesPerDrive * connected;
     ProcessEventsOnce();
     view.FormToGlobalParameter();
@@ -163,6 +216,8 @@
             ResetForRun(rec);
             MarkStopped(p, rec);
         }
+        WriteRunLine(run.batchRound, "stopped before any worker started: " +
+                                         PortListText(ConnectedPorts(parts_.tables)) + " marked stopped");
     } else {
         ActivityScope running(parts_.activity, Activity::Running);
         parts_.identity.TakeQueuedSerial(mode.rebuildOnly);
@@ -174,6 +229,10 @@
         SetGdpImagePath(parts_.state.programFolder + "GDP.bin");
         StartWorkers(mode, controls, connected);
         Poll();
+        // Here the workers' states are this run's own.
+        if (const std::string notPassed = NotPassedText(parts_.tables, workers_); !notPassed.empty())
+            WriteRunLine(run.batchRound,
+                         "not passed after " + std::to_string(ElapsedSeconds()) + " s: " + notPassed);
     }
     StopAnimation();
     run.unwrittenReports = TakeUnwritten();
